The work map groups a session under the nearest folder above it that holds a ".git" entry, however far up that is. Someone who keeps their home folder under Git therefore sees unrelated folders without a repository of their own lumped into one group named after the home folder. Git lets users stop this search with the GIT_CEILING_DIRECTORIES environment variable, but the map ignores it. Please honour the variable: the search should not climb into a listed folder from below, though a session working directly in a listed folder still has that folder checked. Without the variable, grouping stays as it is.

The present RepositoryRoots::walk starts at a folder, tests it for a ".git" entry with lstat, and cuts the last component off until it reaches "/". The only thing that ends the climb early is a hit. That is right for a folder inside a project, but wrong for a folder that merely lies somewhere below a repository the user does not think of as a project.

The usual case is a home folder kept under Git for its configuration files. Suppose "/home/u/.git" exists and two sessions work in "/home/u/notes" and "/home/u/drafts", neither of which has a ".git" of its own. Today both climbs miss in the first folder, step up to "/home/u" and hit there, so both answers are "/home/u". The map groups by repository root, so the two sessions probably share one group named "u", which says nothing about either of them.

I do not want to guess which repositories are too broad. Refusing the home folder by a built-in rule would take the group away from somebody who really works on that repository from its subfolders. Git already has a user setting for this question, GIT_CEILING_DIRECTORIES, a list of absolute paths separated by ":" that its own search will not move up into. Honouring it adds no setting to the program, and whoever has set it for Git gets the same limit in the map, provided the program runs with that environment.

The position of the check matters. Git does not exclude the folder the search starts in, so a ceiling must only stop a step upwards. I therefore test the ceilings right after folder has been replaced by its parent, and not at the top of the loop. With the ceiling "/home/u", a start at "/home/u/notes" tests notes, steps to "/home/u", finds it in the list and returns std::nullopt without calling lstat there. A start at "/home/u" itself still tests "/home/u/.git" and returns "/home/u". If that entry were missing, the climb would go on to "/home", because the listed folder is then the start and not an ancestor of it.

An answer of std::nullopt is not a new kind of result, since the climb already returns it when it reaches "/" without a hit. The file's opening comment says that a folder still being walked is grouped under its own path, and a folder answered without a root should fall back in the same way. The notes and drafts sessions then form two groups. A repository nested below the ceiling, such as "/home/u/work/app" with its own ".git", is found before the climb gets near "/home/u", so its answer does not change.

Parsing needs a few decisions. Empty entries, from a leading or doubled ":", are dropped, and so are relative ones, because the climb only handles paths that begin with "/" and could never meet them. Each remaining entry goes through folderOf, as the climbed folder does, so "/home/u/" and "/home/u" name the same ceiling. An entry of "/" is harmless, since the loop ends at "/" anyway. An unset or empty variable gives an empty set, and every climb then runs exactly as it does now.

I compare entries with folders as text and resolve no links. The session's folder is itself a recorded path that the climb shortens as text, so resolving only the ceilings would make them miss folders recorded through a link, and resolving both would add blocking file system calls and change the paths that serve as roots. The cost is that a ceiling must be spelled the way the sessions spell their folders, and I state that in the comment beside the parser.

The other question is where the variable is read. walk is a static function that takes only a path, and its signature has to stay because the tests call it directly. If it read the environment itself and the background work kept calling it, the list would be parsed again for each folder, on a worker thread, where getenv is unsafe next to a setenv elsewhere in the process. I prefer to move the loop into a file-local climb that takes the ceilings as a parameter. walk becomes a thin call that reads the variable and climbs, while track reads it once on its own thread and hands the set to the background lambda.

Capturing the set by value fits the lambda, which already owns its copy of unknown. The whole batch then works with one consistent list, and the existing catch still covers the climbs. Folders that already have an answer are not asked again because of this, which is fine, as a process's environment rarely changes while it runs.

A test should set the variable around temporary folders and restore it afterwards. It should pin down that a parent repository listed as a ceiling is not returned for a subfolder, that the same folder is returned when the walk starts there, that a repository below the ceiling is still found, and that a trailing slash or an empty entry in the list makes no difference. One case should go through track, because it passes the ceilings along a different route from walk.

@@ -4,7 +4,8 @@
  * stores the answers on the main queue and raises `revision`. today only reads answers, so a
  * folder still being walked is grouped under its own path until today runs again. folders and
  * today both trim paths with folderOf, which makes the folders asked about match the keys looked
- * up.
+ * up. The climb towards "/" ends early below a folder listed in GIT_CEILING_DIRECTORIES, so a
+ * repository that holds the whole home folder need not swallow every folder in it.
  */
 #include "VevivaCore/WorkMap/ProjectGroups.h"
 
@@ -12,6 +13,7 @@
 #include "VevivaCore/Monitor/SessionLabels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace veviva {
@@ -65,9 +67,30 @@
     return {true, found->second};
 }
 
-// Climbs from "/a/b" to "/a" and ends at "/" without testing it. A relative or empty start gives
-// nothing.
-std::optional<std::string> RepositoryRoots::walk(std::string_view start) {
+namespace {
+
+// The folders a climb may not step up into, from the variable that limits Git's own search:
+// absolute paths with ":" between them. Empty and relative entries are dropped. Links are not
+// resolved, so an entry has to be spelled the way the sessions spell their folders.
+std::set<std::string> ceilingFolders() {
+    std::set<std::string> ceilings;
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!value) return ceilings;
+    const std::string_view list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t colon = list.find(':', start);
+        if (colon == std::string_view::npos) colon = list.size();
+        const std::string_view entry = list.substr(start, colon - start);
+        if (!entry.empty() && entry.front() == '/') ceilings.insert(folderOf(std::string(entry)));
+        start = colon + 1;
+    }
+    return ceilings;
+}
+
+// Climbs from "/a/b" to "/a" and ends at "/" or at a ceiling without testing either. A relative or
+// empty start gives nothing.
+std::optional<std::string> climb(std::string_view start, const std::set<std::string>& ceilings) {
     std::string folder = folderOf(std::string(start));
     while (!folder.empty() && folder.front() == '/' && folder != "/") {
         struct stat info {};
@@ -77,8 +100,18 @@
         const auto slash = folder.rfind('/');
         // folderOf trims again because a doubled slash, as in "/a//b", leaves "/a/" after the cut.
         folder = slash == 0 ? "/" : folderOf(folder.substr(0, slash));
+        // Only after a step up: as with Git, a ceiling does not exclude the folder the climb
+        // starts in.
+        if (ceilings.contains(folder)) break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the ceilings afresh on each call; track reads them once for all its folders.
+std::optional<std::string> RepositoryRoots::walk(std::string_view start) {
+    return climb(start, ceilingFolders());
 }
 
 // The three containers it shares with the posted block have no lock here, so call it on the main
@@ -97,10 +130,12 @@
     asked_.insert(unknown.begin(), unknown.end());
 
     auto alive = alive_.watch();
-    executor_->run([this, alive, queue = mainQueue_, unknown = std::move(unknown)] {
+    // The ceilings are read here, not in the work, which keeps the environment off the worker
+    // threads and gives the whole batch the same list.
+    executor_->run([this, alive, queue = mainQueue_, ceilings = ceilingFolders(), unknown = std::move(unknown)] {
         std::vector<std::pair<std::string, std::optional<std::string>>> found;
         try {
-            for (const auto& folder : unknown) found.emplace_back(folder, walk(folder));
+            for (const auto& folder : unknown) found.emplace_back(folder, climb(folder, ceilings));
         } catch (...) {
             Log::error("workmap", "repository walk failed");
         }
